The mirror progress messages are assembled by hand in each place that logs one. Every such place repeats the log category, and the three that quote the tracker's address split the quote marks across the neighbouring string literals, so the wording is hard to read and a missing quote or wrong category is easy to introduce. Please remove this repetition so that the category and the quoting are each decided once and each message reads as a plain sentence. The log must stay exactly as it is today: same texts, same category, same order of events.

Four places write a mirror message: the start of a connection, a failed connection, the server count and the end of a listing. Each calls `m_objContext.AddLogLine` and passes `Mirrors` as the second argument, which in all but the completion message ends up on a line of its own after a concatenation. Nothing in these messages needs another category, so that argument is pure repetition, and a new message could easily be given the wrong one.

The quoting is the more awkward part. Three of the four messages put the address in single quotes, and they do it by ending one literal with a quote mark and beginning the next with another. In the connection message the pieces are `"Connecting to '"` and `"'..."`, and in the completion message they are `"... mirror of '"` and `"' complete."`. To check that the quotes balance, a reader has to match characters across two literals with an address between them.

I want two small helpers in an unnamed namespace at the top of the file. `LogMirrorLine` takes the context and the text and supplies `Mirrors`. `QuotedAddress` returns the address between single quotes. They need no access to the object beyond the context, which the callers hand over, so they can be free functions and the class declaration stays untouched. A private member function would save passing `m_objContext`, but it would widen the class for something that is only a detail of this file.

I considered one helper that takes a prefix, an address and a suffix and does both jobs. It does not fit the failure message, which shows the address without quotes: `"...unable to connect to "` followed directly by `Client(n).Address`. Forcing that message through the same helper would either change its text or need a flag. With two helpers, the failure message uses `LogMirrorLine` alone and the difference remains plain to see.

The count message also chooses between singular and plural in the middle of its concatenation. I move that choice into a local `sNoun` before the call, still testing `lCount == 1` and still using `" server "` and `" servers "` with their surrounding spaces. For an address `alpha` and a count of 1, the present code builds `... retrieving 1 server from 'alpha' ...`. The new code joins `"... retrieving "`, `1`, `" server "`, `"from "`, `'alpha'` and `" ..."`, which gives the same text. A count of 0 or 3 takes the plural in both versions.

The literals next to the address are where a slip could happen, because each one loses its quote mark but must keep its spaces and dots. For `alpha`, the connection message is `Connecting to 'alpha'...` before and after, with no space between the closing quote and the dots. The completion message is `... mirror of 'alpha' complete.` in both versions, so the new suffix has to begin with a space. An empty address still yields two adjacent quote marks, as it does today.

Two points of ordering matter. In `sckTracker_Error` the client lookup can throw when the client is already gone, and then nothing must be logged. `Client(n).Address` is still evaluated while the argument is being built, before `LogMirrorLine` runs, so the comment above it remains true. In `CallBackListingComplete` the message is still written before `CloseTrackerSocket(nSocket)` erases the calling client, and `sTracker` is already the callback's own copy.

No caller has to change, because the signatures of the callbacks and of `DoMirror` stay as they are. A test should pin down the exact text of the four messages, including a count of exactly 1 beside another count, and the missing quotes in the failure message. It could read `Activity.Text()` on the context with the mirror log setting switched on, since lines are shown only while the setting of their category is on. That also checks that the lines still arrive under `Mirrors`.

@@ -15,6 +15,22 @@
 #include "tracker/TrackerContext.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Adds one line about mirroring to the activity log. It is the only place in this file that names
+// the log category.
+void LogMirrorLine(TrackerContext& objContext, const QString& sText) {
+    objContext.AddLogLine(sText, Mirrors);
+}
+
+// A tracker's address as the progress lines show it, in single quotes. The line for a failed
+// connection shows the address without them.
+QString QuotedAddress(const QString& sAddress) {
+    return QStringLiteral("'") + sAddress + QStringLiteral("'");
+}
+
+} // namespace
 
 MirrorRuns::MirrorRuns(TrackerContext& objContext, quint16 nPort, QObject* pParent)
     : QObject(pParent), m_objContext(objContext), m_nPort(nPort) {
@@ -40,9 +56,8 @@
             throw AppError(AppError::ErrorBase, QStringLiteral("MirrorRuns.DoMirror()"),
                            QStringLiteral("No mirror socket is free"));
         }
-        m_objContext.AddLogLine(QStringLiteral("Connecting to '") + objSource.Address +
-                                    QStringLiteral("'..."),
-                                Mirrors);
+        LogMirrorLine(m_objContext, QStringLiteral("Connecting to ") +
+                                        QuotedAddress(objSource.Address) + QStringLiteral("..."));
         auto objClient = std::make_unique<clsTracker>(objSource.Address, *this, m_objContext.clock);
         // The client keeps its socket number so that CallBackListingComplete can name the socket
         // to close.
@@ -82,18 +97,16 @@
     Trap("frmMain", "sckTracker_Error", [&] {
         // The client is looked up before closing; if it is already gone, the lookup throws and
         // nothing is logged.
-        m_objContext.AddLogLine(QStringLiteral("...unable to connect to ") + Client(n).Address,
-                                Mirrors);
+        LogMirrorLine(m_objContext, QStringLiteral("...unable to connect to ") + Client(n).Address);
         CloseTrackerSocket(n);
     });
 }
 
 void MirrorRuns::CallBackGotServerCount(const QString& sTracker, qint32 lCount) {
-    m_objContext.AddLogLine(
-        QStringLiteral("... retrieving ") + QString::number(lCount) +
-            (lCount == 1 ? QStringLiteral(" server ") : QStringLiteral(" servers ")) +
-            QStringLiteral("from '") + sTracker + QStringLiteral("' ..."),
-        Mirrors);
+    const QString sNoun = lCount == 1 ? QStringLiteral(" server ") : QStringLiteral(" servers ");
+    LogMirrorLine(m_objContext, QStringLiteral("... retrieving ") + QString::number(lCount) +
+                                    sNoun + QStringLiteral("from ") + QuotedAddress(sTracker) +
+                                    QStringLiteral(" ..."));
 }
 
 void MirrorRuns::CallBackServerData(ServerBatch colServers) {
@@ -103,8 +116,8 @@
 }
 
 void MirrorRuns::CallBackListingComplete(QString sTracker, qint16 nSocket) {
-    m_objContext.AddLogLine(
-        QStringLiteral("... mirror of '") + sTracker + QStringLiteral("' complete."), Mirrors);
+    LogMirrorLine(m_objContext, QStringLiteral("... mirror of ") + QuotedAddress(sTracker) +
+                                    QStringLiteral(" complete."));
     // This erases the calling client, which is why the address comes as a copy; ProcessListing
     // uses nothing of itself after this call.
     CloseTrackerSocket(nSocket);
